The about box shortens the working folder's path in the middle to fit its line. Selecting and copying that line therefore yields an unusable path with an ellipsis whenever the folder is long, and the whole path is only in the tooltip, which cannot be copied. Users need that path to find or back up contestant folders. Right-clicking the folder line should let them copy the complete path and open the folder in the system's file manager, with a message if it cannot be opened. Copying selected text and selecting the whole line must stay available there. The displayed text and tooltip stay as they are.

The folder line is the one part of this dialog whose content people want to take away with them. The constructor gives `m_folder` the flag `Qt::TextSelectableByMouse`, and the comment above it says this is so that the path can be copied. `SetProgramFolder`, however, passes the path through `elidedText` with `Qt::ElideMiddle` and the label's width, which the constructor sets to 266 pixels. What the user selects is the shortened text, so the comment's promise holds only for paths that happen to fit.

Take the folder `C:/Users/Public/Documents/Fizikaverseny/Regionalis fordulo/Ionveto/Munkamappak` on Windows. It has almost eighty characters, which is too wide for 266 pixels at any readable font size. The second line of the label therefore shows the start of the path, an ellipsis, and the end. Selecting and copying that line today puts the same ellipsis on the clipboard, and pasting it into a file manager leads nowhere. The tooltip does hold the whole path, but a tooltip's text cannot be selected.

A short folder such as `/tmp/ion` behaves better, because `elidedText` returns it unchanged. Even so, selecting the whole label gives two lines, the first being `Munkamappák: felhasználói adatmappa` when `besideProgram` is false. The user has to drag exactly across the second line to get a bare path. With a dedicated entry for the full path, both examples give exactly the path: `/tmp/ion` in the second case, and the complete string with backslashes in the first.

I could drop the shortening and let the label wrap instead. A path has few places where a label can break it, and the label is only 44 pixels high with the explanation on its first line, so a long path would be cut off without any sign of it. Shortening in the middle is the right choice for display, since it keeps the start of the path and usually the folder's own name in view. The display and the copied value simply have to be two separate things.

Another way is an extra button for copying. The dialog uses fixed geometry throughout, so a button means finding room and moving widgets, for an action most users need rarely. A context menu on the folder line costs no space and sits where users already right-click to copy. Opening the folder fits in the same menu, because reaching the folder is usually the reason for copying its path.

The full path needs somewhere to live. `TAboutBox` has no member for it, and the change should stay within the implementation, so I keep it as a dynamic property on the label and let `SetProgramFolder` set it together with the text and tooltip. Reading it back from the tooltip would also work today, but then any later change to the tooltip's wording would silently alter what gets copied. The property holds the folder as the caller passed it, and `QDir::toNativeSeparators` is applied when it is copied or shown in a message.

A selectable `QLabel` already has Qt's standard context menu, with entries for copying the selection and selecting everything. Once the label uses `Qt::CustomContextMenu`, that menu no longer appears. I therefore provide both functions again next to the new entries, otherwise the change would take something away from users who rely on them. `QLabel::selectedText` can mark the break between the two lines with a Unicode paragraph separator, so I turn that into an ordinary newline before it reaches the clipboard.

The actions belong to the label and are created once, and the handler for `customContextMenuRequested` only refreshes their enabled state before it shows them. Copying the selection is offered only when something is selected, and selecting everything only when the label has text. The two path entries are enabled only when a path is stored. Before `SetProgramFolder` is called the label is empty and no path is stored, so all four entries are greyed out.

Opening has two ways to fail. The folder may have been deleted or be on a drive that is gone, or the desktop may have no program registered for folders. I check `QDir::exists` at the moment of the click rather than when the path is set, because the directory can vanish while the dialog is open. If that check fails or `QDesktopServices::openUrl` returns false, a warning names the folder, since a menu entry that does nothing looks like a broken program.

A relative folder needs a little care as well. `QUrl::fromLocalFile` on a relative path gives a relative URL, which the desktop cannot resolve reliably. I pass `QDir::absolutePath` to it, so the folder that was checked for existence is also the folder that opens. The copied text still follows the string the caller supplied and matches the tooltip, which seems the least surprising result.

In `SetProgramFolder` the native form of the path is computed twice today, once for the shortened text and once for the tooltip. I compute it once, because the two must describe the same folder. The resulting label text and tooltip are identical to the present ones for any input, so code that reads `FolderLine()` gets the same strings as before. The comments that describe selection as the way to copy the path, and the tooltip as the only place that keeps it whole, need to be corrected.

A test should first pin down the copying. It calls `SetProgramFolder` with a path far too long for the label, checks that the label's text does not contain the full path, triggers the copy action and compares the clipboard with the native form of the input. Giving each action an object name lets `findChild` reach it without popping up a menu, which would block in its own event loop. A second call with another folder should then copy the second path and not the first.

The selection entries deserve a test of their own: select everything, copy the selection, and expect the label's text with a normal newline between its two lines. Opening is harder to automate, because success hands control to the desktop, and failure shows a modal message that the test has to close. I would check that part by hand with an existing folder and with one deleted while the dialog is open.

@@ -3,7 +3,8 @@
  * size of 8 pixels or more, a teal square with a purple quarter arc, two yellow beam lines and a
  * black border. The dialog's constructor puts that icon, scaled to the screen's pixel ratio, and
  * fixed-position labels into a sunken panel, with the program version filled into one line. The
- * folder line stays empty until SetProgramFolder is called, and showEvent centres the dialog over
+ * folder line stays empty until SetProgramFolder is called; its context menu copies the whole path,
+ * which the line itself may show shortened, and opens the folder. showEvent centres the dialog over
  * its parent each time it opens.
  */
 #include "dialogs/About.h"
@@ -11,11 +12,18 @@
 #include "dialogs/DialogStyle.h"
 #include "Main/core/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 QPixmap ProgramIcon(int size)
 {
@@ -49,6 +57,76 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// The folder line's dynamic property with the whole path, as SetProgramFolder received it.
+const char FolderPathProperty[] = "folderPath";
+
+QString FolderPath(const QLabel *line)
+{
+    return line->property(FolderPathProperty).toString();
+}
+
+// Opens the line's folder in the system's file manager, or tells the user that it cannot.
+void OpenFolder(QLabel *line)
+{
+    const QString folder = FolderPath(line);
+    const QDir dir(folder);
+    // Checked at the click: the folder can disappear while the dialog is open.
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return;
+    QMessageBox::warning(line->window(), QStringLiteral("Mappa megnyitása"),
+                         QStringLiteral("A mappa nem nyitható meg:\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+QAction *AddLineAction(QLabel *line, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, line);
+    action->setObjectName(name);
+    line->addAction(action);
+    return action;
+}
+
+// Gives the folder line its own context menu. It replaces the standard menu of a selectable label,
+// so it also offers that menu's copying of the selection and selecting of the whole text.
+void AddFolderMenu(QLabel *line)
+{
+    QAction *copyPath = AddLineAction(line, QStringLiteral("CopyFolderPath"),
+                                      QStringLiteral("Teljes útvonal másolása"));
+    QObject::connect(copyPath, &QAction::triggered, line, [line] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FolderPath(line)));
+    });
+    QAction *open = AddLineAction(line, QStringLiteral("OpenFolder"), QStringLiteral("Mappa megnyitása"));
+    QObject::connect(open, &QAction::triggered, line, [line] { OpenFolder(line); });
+
+    AddLineAction(line, QStringLiteral("FolderMenuSeparator"), QString())->setSeparator(true);
+
+    QAction *copySelection = AddLineAction(line, QStringLiteral("CopySelection"),
+                                           QStringLiteral("Kijelölt szöveg másolása"));
+    QObject::connect(copySelection, &QAction::triggered, line, [line] {
+        // A selection across both lines can hold a paragraph separator instead of a newline.
+        QString selected = line->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    QAction *selectAll = AddLineAction(line, QStringLiteral("SelectAll"),
+                                       QStringLiteral("Az összes kijelölése"));
+    QObject::connect(selectAll, &QAction::triggered, line,
+                     [line] { line->setSelection(0, line->text().length()); });
+
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [=](const QPoint &pos) {
+        const bool hasPath = !FolderPath(line).isEmpty();
+        copyPath->setEnabled(hasPath);
+        open->setEnabled(hasPath);
+        copySelection->setEnabled(line->hasSelectedText());
+        selectAll->setEnabled(!line->text().isEmpty());
+        QMenu::exec(line->actions(), line->mapToGlobal(pos), nullptr, line);
+    });
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -106,12 +184,13 @@
     licence->setWordWrap(true);
     licence->setGeometry(8, 200, 266, 60);
 
-    // Empty until SetProgramFolder fills it; its text can be selected with the mouse so the path
-    // can be copied.
+    // Empty until SetProgramFolder fills it; its text can be selected with the mouse as it is
+    // shown, while its context menu copies the path unshortened.
     m_folder = new QLabel(panel);
     m_folder->setObjectName(QStringLiteral("ProgramFolder"));
     m_folder->setGeometry(8, 152, 266, 44);
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddFolderMenu(m_folder);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -124,12 +203,13 @@
 {
     const QString where = besideProgram ? QStringLiteral("a program mappája")
                                         : QStringLiteral("felhasználói adatmappa");
+    const QString fullPath = QDir::toNativeSeparators(folder);
     // The path is shortened in the middle to the label's current width of 266 pixels, so both its
-    // start and its folder name stay visible; the tooltip keeps the whole path.
-    const QString path = m_folder->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
-                                                            m_folder->width());
+    // start and its folder name stay visible; the tooltip and the context menu keep the whole path.
+    const QString path = m_folder->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, m_folder->width());
     m_folder->setText(QStringLiteral("Munkamappák: %1\n%2").arg(where, path));
-    m_folder->setToolTip(QDir::toNativeSeparators(folder));
+    m_folder->setToolTip(fullPath);
+    m_folder->setProperty(FolderPathProperty, folder);
 }
 
 void TAboutBox::showEvent(QShowEvent *e)
